The cancel tests for the recording count-down press their key or close the window as soon as the count starts, so Escape, Alt+F4 and a close are untried while the label reads 2 or 1. Keys that must not cancel are checked for 50 ms, not through to the recording. The test with a queued last step trusts a fixed 2100 ms wait, which a busy machine may not honour. Please cover those cancels at each second shown, show that ignored keys let the count run out on time, and make the queued-step test certain that the count reads 1.

The count-down has one promise that matters to a user: it answers `startRecording` once, with true when the count runs out and false when it is cancelled. In `cancelKeys` and `closeCancels` the cancelling half of that promise is tested only at the very start. `cancelKeys` builds a starter with `started()`, attaches a `QSignalSpy` and calls `QTest::keyClick` with no wait in between. `closeCancels` does the same with `starter->close()`. In both tests the label can only read "3" at that moment.

That is the least interesting moment to cancel. A person who changes their mind does so after a second or two, when at least one step has already run and the next is pending. If a step left the widget in a state where Escape or a close no longer gave false, the present rows would all still pass. I want the same cancels tried while the label reads "2" and "1".

The second gap concerns keys that must be ignored. The comment in `cancelKeys_data` says that Ctrl+Alt+F4 or a bare F4 must leave the count-down running. The branch for those rows, however, waits 50 ms, checks that there is no answer and that the starter is visible, and then deletes it. A key that quietly stopped the timer would pass, because the widget would still be visible and silent after 50 ms. To support the comment, a test has to follow the count to its true answer.

The third weakness is in `stepQueuedBeforeEscapeDoesNotStart`. It waits 2100 ms and takes it that the count then shows "1", so that the queued `timeout` is the step that would start a recording. Nothing checks this. Suppose each step arrives 80 ms late and the next second is counted from there. Then "2" appears at 1080 ms and "1" only at 2160 ms. At 2100 ms the label still reads "2", the queued step could at most bring up "1", and the test passes without ever facing the race it is named after.

All three come down to one missing ability: bringing a starter to a known second before acting on it. I add a small static helper, `reaches`, beside `digit`. It waits until the label shows the given text and returns whether a live starter got there. Its limit is `QUILLO_TRY_MS`, which is 5000 ms multiplied by the time scale of the build and the machine, so it allows for slow builds. For "1", which is due about two seconds after the start, that is ample.

The predicate has to check `starter.isNull()` before it calls `digit`, because `digit` dereferences the label of a live widget. A starter that ended too early therefore ends the wait at once, and the helper returns false instead of crashing. If the digit never comes, the wait times out and the result is false as well. Every call sits inside a `QVERIFY` or `QVERIFY2`, so neither case can slip through.

I consider calling `timeout()` directly to step the count quickly, since it is a public slot, but I decide against it. The real timer would still be pending from `start()`, and a manual step might schedule another one, so the starter under test would be in a state that no user can produce. Fixed waits of 1100 and 2100 ms would only spread the assumption that I want to remove. Waiting for the digit costs real seconds, but it tests the real sequence.

For `cancelKeys` I add a `shown` column, and the six existing rows get "3" and keep their names. `reaches` finds "3" on its first look, so those rows still act straight away. A loop adds rows for Escape and Alt+F4 on "2" and on "1". Shift+Escape stays with its single row, because each further late row costs one or two seconds. `closeCancels` gets a data function with one row for each of the three digits.

Take the row "Escape on 1". Today no row has that state: Escape is pressed at "3", and the answer is one false. With the new row the test waits about two seconds until the label reads "1", checks that no answer has been given, and presses Escape. It then expects one answer, with the value false. If Escape were ignored during the last second, the count check right after the key would find 0 instead of 1.

I also repeat the size check after the starter has gone, in both cancel tests. The present code looks at the size immediately after the key or the close and then waits for deletion, so a second answer given during that wait would go unseen. The spy keeps what it recorded when its sender is destroyed, so reading `answer.size()` at that point is safe. It is a cheap way to cover the interval between the answer and the deletion.

The ignored keys get a test of their own, `otherKeysLetItRunOut`, and the existing rows with their checks stay as they are. One starter is enough here: at each digit the test presses Ctrl+Alt+F4, F4 and Space, and after each key it checks that the starter is alive and the digit unchanged. `QTest::keyClick` delivers the event synchronously and does not run the event loop here, so a due step cannot change the digit between the key and the comparison. After "1" the test waits for the answer, which must be true.

This test also measures time, because a key that hurried the count would otherwise go unnoticed. The "2" must not appear before 900 ms, the "1" not before 1900 ms, and the answer not before 2900 ms. The 100 ms of room under each full second is for a coarse timer that fires slightly early. I set no upper bound beyond the usual wait, since a loaded machine may be late for reasons that have nothing to do with the keys.

In the queued-step test I replace the 2100 ms wait with `reaches(starter, QStringLiteral("1"))` and check that there is no answer yet. In the late example above, the test now goes on at about 2160 ms, with the label reading "1", and the queued `timeout` really is the step that would start the recording. The rest of the test still works from there: its 1200 ms wait after the key outlasts the one second that "1" is shown.

The cost is run time. The four late key rows take about six seconds, the two late close rows about three, and the ignored keys another three, so the program runs roughly twelve seconds longer on a quiet machine. I accept that for behaviour that depends on real seconds, though any time limit set for this program in the build still has to be checked. Beyond that, only the comment at the top of the file needs a mention of the new helper.

@@ -2,9 +2,10 @@
  * Tests the count-down that starts a recording: it must answer startRecording exactly once, true
  * when three seconds have run out and false on a cancel key or a close, and then be gone. Each
  * test builds its own starter. `started` shows and starts one on the heap and returns a QPointer,
- * so a test can see it delete itself, while `digit` reads the seconds label. The remaining tests
- * check layout: child geometry with and without a fixed background, following the main window, and
- * labels that fit the counter box.
+ * so a test can see it delete itself, `digit` reads the seconds label, and `reaches` waits until
+ * that label shows a given second, so a test can act in the middle of the count. The remaining
+ * tests check layout: child geometry with and without a fixed background, following the main
+ * window, and labels that fit the counter box.
  */
 #include "RecordingStarter.h"
 #include "Screenshot.h"
@@ -41,11 +42,22 @@
         document.setHtml(label->text());
         return document.toPlainText().trimmed();
     }
+    // Waits until the label shows the given second; false when it never does or the starter is gone.
+    static bool reaches(const QPointer<RecordingStarter> &starter, const QString &shown)
+    {
+        // The null check comes first, so a starter that ended early stops the wait instead of
+        // crashing inside digit().
+        const bool stopped =
+            QTest::qWaitFor([&] { return starter.isNull() || digit(starter) == shown; }, QUILLO_TRY_MS);
+        return stopped && !starter.isNull();
+    }
 
 private Q_SLOTS:
     void runsOutAfterThreeSeconds();
     void cancelKeys_data();
     void cancelKeys();
+    void otherKeysLetItRunOut();
+    void closeCancels_data();
     void closeCancels();
     void stepQueuedBeforeEscapeDoesNotStart();
     void geometry_data();
@@ -88,14 +100,22 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<bool>("cancels");
-    QTest::newRow("Escape") << int(Qt::Key_Escape) << int(Qt::NoModifier) << true;
-    QTest::newRow("Shift+Escape") << int(Qt::Key_Escape) << int(Qt::ShiftModifier) << true;
-    QTest::newRow("Alt+F4") << int(Qt::Key_F4) << int(Qt::AltModifier) << true;
+    // The second on the label when the key is pressed; "3" is there from the start.
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << int(Qt::NoModifier) << true << "3";
+    QTest::newRow("Shift+Escape") << int(Qt::Key_Escape) << int(Qt::ShiftModifier) << true << "3";
+    QTest::newRow("Alt+F4") << int(Qt::Key_F4) << int(Qt::AltModifier) << true << "3";
     // F4 cancels only with Alt alone: adding Ctrl, or pressing F4 bare, must leave the count-down
     // running.
-    QTest::newRow("Ctrl+Alt+F4") << int(Qt::Key_F4) << int(Qt::ControlModifier | Qt::AltModifier) << false;
-    QTest::newRow("F4") << int(Qt::Key_F4) << int(Qt::NoModifier) << false;
-    QTest::newRow("Space") << int(Qt::Key_Space) << int(Qt::NoModifier) << false;
+    QTest::newRow("Ctrl+Alt+F4") << int(Qt::Key_F4) << int(Qt::ControlModifier | Qt::AltModifier) << false << "3";
+    QTest::newRow("F4") << int(Qt::Key_F4) << int(Qt::NoModifier) << false << "3";
+    QTest::newRow("Space") << int(Qt::Key_Space) << int(Qt::NoModifier) << false << "3";
+    // Later in the count a step has already run and the next one is pending; these rows take the
+    // one or two seconds until their digit is up.
+    for (const char *shown : {"2", "1"}) {
+        QTest::addRow("Escape on %s", shown) << int(Qt::Key_Escape) << int(Qt::NoModifier) << true << shown;
+        QTest::addRow("Alt+F4 on %s", shown) << int(Qt::Key_F4) << int(Qt::AltModifier) << true << shown;
+    }
 }
 
 void TestRecordingStarter::cancelKeys()
@@ -103,14 +123,18 @@
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(bool, cancels);
-    QPointer<RecordingStarter> starter = started();
-    QSignalSpy answer(starter.data(), &RecordingStarter::startRecording);
+    QFETCH(QString, shown);
+    QPointer<RecordingStarter> starter = started();
+    QSignalSpy answer(starter.data(), &RecordingStarter::startRecording);
+    QVERIFY(reaches(starter, shown));
+    QVERIFY(answer.isEmpty());
     QTest::keyClick(starter.data(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     if (cancels) {
         QCOMPARE(answer.size(), 1);
         QCOMPARE(answer.first().at(0).toBool(), false);
-        // Gone, so no step can answer again.
+        // Gone, so no step can answer again; nor did one on the way out.
         QTRY_VERIFY(starter.isNull());
+        QCOMPARE(answer.size(), 1);
     } else {
         // A short wait lets a late answer show up; the still-running starter is then deleted by
         // hand, since nothing else would end it.
@@ -121,24 +145,73 @@
     }
 }
 
+void TestRecordingStarter::otherKeysLetItRunOut()
+{
+    QPointer<RecordingStarter> starter = started();
+    QSignalSpy answer(starter.data(), &RecordingStarter::startRecording);
+    QElapsedTimer clock;
+    clock.start();
+    const QList<std::pair<Qt::Key, Qt::KeyboardModifiers>> keys{
+        {Qt::Key_F4, Qt::ControlModifier | Qt::AltModifier},
+        {Qt::Key_F4, Qt::NoModifier},
+        {Qt::Key_Space, Qt::NoModifier},
+    };
+    // The keys must neither stop the count nor hurry it, so each second has its earliest time, with
+    // 100 ms of room for a coarse timer.
+    const QList<std::pair<QString, qint64>> steps{
+        {QStringLiteral("3"), 0},
+        {QStringLiteral("2"), 900},
+        {QStringLiteral("1"), 1900},
+    };
+    for (const auto &[shown, earliestMs] : steps) {
+        QVERIFY2(reaches(starter, shown), qPrintable(shown));
+        QVERIFY2(clock.elapsed() >= earliestMs,
+                 qPrintable(QStringLiteral("%1 after %2 ms").arg(shown).arg(clock.elapsed())));
+        for (const auto &[key, modifiers] : keys) {
+            QTest::keyClick(starter.data(), key, modifiers);
+            QVERIFY(!starter.isNull());
+            QCOMPARE(digit(starter), shown);
+        }
+        QVERIFY(answer.isEmpty());
+    }
+    QTRY_COMPARE(answer.size(), 1);
+    QVERIFY2(clock.elapsed() >= 2900, qPrintable(QStringLiteral("started after %1 ms").arg(clock.elapsed())));
+    QCOMPARE(answer.first().at(0).toBool(), true);
+    QTRY_VERIFY(starter.isNull());
+    QCOMPARE(answer.size(), 1);
+}
+
+void TestRecordingStarter::closeCancels_data()
+{
+    // The second on the label when the window is closed.
+    QTest::addColumn<QString>("shown");
+    for (const char *shown : {"3", "2", "1"})
+        QTest::addRow("on %s", shown) << shown;
+}
+
 void TestRecordingStarter::closeCancels()
 {
-    QPointer<RecordingStarter> starter = started();
-    QSignalSpy answer(starter.data(), &RecordingStarter::startRecording);
+    QFETCH(QString, shown);
+    QPointer<RecordingStarter> starter = started();
+    QSignalSpy answer(starter.data(), &RecordingStarter::startRecording);
+    QVERIFY(reaches(starter, shown));
+    QVERIFY(answer.isEmpty());
     // What a window manager does with Alt+F4.
     starter->close();
     QCOMPARE(answer.size(), 1);
     QCOMPARE(answer.first().at(0).toBool(), false);
     QTRY_VERIFY(starter.isNull());
+    QCOMPARE(answer.size(), 1);
 }
 
 void TestRecordingStarter::stepQueuedBeforeEscapeDoesNotStart()
 {
     QPointer<RecordingStarter> starter = started();
     QSignalSpy answer(starter.data(), &RecordingStarter::startRecording);
-    // At 2100 ms the count shows "1", so the timeout queued next is the step that would start the
-    // recording.
-    QTest::qWait(2100);
+    // Once the count shows "1", the timeout queued next is the step that would start the recording.
+    // The digit is awaited rather than a time, because a busy machine may show it late.
+    QVERIFY(reaches(starter, QStringLiteral("1")));
+    QVERIFY(answer.isEmpty());
     // The last step is due in the same pass of the event loop as the key.
     QMetaObject::invokeMethod(starter.data(), &RecordingStarter::timeout, Qt::QueuedConnection);
     QTest::keyClick(starter.data(), Qt::Key_Escape);
